When a field is dragged over the PLU list's header, nothing shows where it would land. The header accepts the drag along its whole width, so the user learns the column's new place only after letting go and often has to drag it again. While a field is over the header, please show a visible line at the boundary where the drop would put it. The line should follow the pointer, be absent when the drop would leave the columns as they are, and disappear once the field is dropped or leaves the header. What a drop does must stay the same.

The header side of the drag lives in `headerEvent`. For `DragEnter` and `DragMove` it checks whether the mime data carries a field, calls `acceptMove` or `ignore`, and returns true. The pointer position plays no part in that branch. It is used only in the `Drop` case, where `headerDropPosition` turns the x coordinate into a visual position for `showField`. So the target is worked out once, at the moment when the user can no longer change it.

Returning true also means that the header never handles these events itself, so no drop indicator of its own can appear. That consumption is deliberate, because the table's own item drops would land in its rows. The feedback therefore has to come from this filter, and I keep consuming both events exactly as now.

The line must agree with the drop, so I compute its position with the same call that the `Drop` case uses: `headerDropPosition(e->position().toPoint().x())`. If I derived a boundary separately from the pointer, the two rules could drift apart, and a line that points to the wrong place is worse than no line. What remains is to translate a visual position into an x coordinate in the viewport.

That translation has to cope with hidden sections, since `showField` is documented to count them in the position. A hidden section takes no room, so the boundary for a position is the leading edge of the next shown section at or after it. If no shown section follows, the boundary is the trailing edge of the last shown section before it. In a right-to-left header the leading edge is the right side of a section, so `dropEdge` swaps the sides there.

A drop does not always change something. A shown column can be dragged out of the header and back in, and then it may hover over its own place. Because the position counts the sections before the move, both the column's own visual index and the index one higher leave it where it is. In those two cases I show no line, because a line would promise a move that does not happen. A hidden field always gets a line, since dropping it at least makes it visible.

Take a left-to-right, unscrolled header with a viewport 400 pixels wide. Columns A, B and C are 100 pixels wide each and start at 0, 100 and 200, and a hidden column D has visual index 3. Suppose that D is dragged to x 170, in the right half of B, which should give position 2. Today the drag is accepted and nothing else happens. With the change, `dropEdge` returns 200, and the 3 pixel line starts at x 199 so that it is centred on the boundary between B and C.

If D is dragged to x 350, beyond C, the position should be the section count, 4. No section follows, so the search goes backwards, skips hidden D and finds C, whose right edge is 300. The line then starts at 299. If B itself is dragged to x 170, the position is 2, one more than B's visual index 1, so the line stays hidden. The drag is still accepted, as it is today.

For the line itself I use a plain `QWidget` that is a child of the header's viewport. Painting over the header from the filter would mean intercepting its paint events and repainting on every move, which is more invasive. A child widget can be moved, shown and hidden without touching how the header draws. It uses the `Highlight` palette role as its background, so its colour follows the user's palette.

The child must not get in the way of the drag. It sits close to the pointer, and if Qt picked it as the drop target, the viewport would receive a leave event and the line would flicker. Setting `Qt::WA_TransparentForMouseEvents` makes Qt pass over it when it looks for the child under the pointer, so the viewport keeps receiving the drag events.

The class declaration stays as it is, so there is no new member to hold this widget. The line is created the first time it is needed and found again by object name among the viewport's direct children. The viewport owns it, so it is deleted together with the header. I start its name with `qt_`, because `SetFormLangString` documents that it skips children with such names, and the line needs no text or permission from there.

The line has to go away again in every way a drag can end. `DragLeave` currently falls into the default branch and returns false. I give it its own case, which hides the line and still returns false, so the header sees the event as before. Qt should deliver the same event when a drag is cancelled over the widget, so Escape is covered as well. In the `Drop` case I hide the line before calling `showField`, so that it is gone before the sections are rearranged.

There are a few limits to respect. A boundary at x 0 would put the line at -1, and a boundary scrolled out of view would put it outside the viewport, so I clamp its left edge to keep the whole line inside. A payload can also carry an index that the header does not have. The drag branch accepts such a payload today and `showField` refuses it at the drop. I leave that alone and merely show no line for it.

One case looks odd but is right. If a hidden section lies between a shown column and its next shown neighbour, dropping the column just before that neighbour moves it past the hidden section. The visible order stays the same while the header's order changes. The line appears there, because the drop does alter the arrangement, and the hidden column would later reappear on the other side.

A test can send drag events to the header viewport and look up the child by name. It should pin down the x position for a hidden field between two shown columns, beyond the last one, and next to a hidden section. It should also check that no line is visible for a shown column over its own place, after a leave event and after a drop. Finally, the order after the drop should match the boundary that was marked.

@@ -4,8 +4,9 @@
  * An event filter on the header viewport records a left press on a section. When the pointer then
  * leaves the header or passes over the chooser, the filter undoes the header's own section move
  * and starts a field drag. Drops on the chooser or its list hide the column, and drops on the
- * header show it at the drop point. Each hide or show copies the header state into the Visible
- * flags of AppState::pluFields and rebuilds the entries.
+ * header show it at the drop point. While a field is dragged over the header, a line marks the
+ * boundary where it would land. Each hide or show copies the header state into the Visible flags
+ * of AppState::pluFields and rebuilds the entries.
  */
 #include "ui/FieldChooserWindow.h"
 #include "ui/WindowPlacement.h"
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
@@ -36,11 +38,83 @@
 // twice that narrower than the window's inner width.
 constexpr int kListInset = 4;
 
+// Width in pixels of the line that marks the drop place on the header.
+constexpr int kDropMarkWidth = 3;
+
+// The line is found again by this name. SetFormLangString skips names that start with "qt_".
+const QString kDropMarkName = QStringLiteral("qt_fieldDropMark");
+
 // Every accepting site asks for a move, so the code that started the drag gets MoveAction back.
 void acceptMove(QDropEvent *event)
 {
     event->setDropAction(Qt::MoveAction);
     event->accept();
+}
+
+// Whether a drop of the field at this visual position would show or move a column.
+bool dropChangesHeader(const QHeaderView *header, int field, int position)
+{
+    if (field < 0 || field >= header->count())
+        return false;
+    if (header->isSectionHidden(field))
+        return true;
+    // The position counts the section's own place, so the places directly before and directly
+    // after the section both leave it where it is.
+    const int from = header->visualIndex(field);
+    return position != from && position != from + 1;
+}
+
+// The x in the header's viewport of the boundary that a visual position stands for.
+int dropEdge(const QHeaderView *header, int position)
+{
+    const bool rightToLeft = header->isRightToLeft();
+    // Hidden sections take no room, so the boundary is where the next shown section begins.
+    for (int visual = position; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        const int left = header->sectionViewportPosition(logical);
+        return rightToLeft ? left + header->sectionSize(logical) : left;
+    }
+    // No shown section follows: the boundary is where the last shown one ends.
+    for (int visual = qMin(position, header->count()) - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        const int left = header->sectionViewportPosition(logical);
+        return rightToLeft ? left : left + header->sectionSize(logical);
+    }
+    return rightToLeft ? header->viewport()->width() : 0;
+}
+
+// Null until the line was shown for the first time.
+QWidget *findDropMark(const QWidget *viewport)
+{
+    return viewport->findChild<QWidget *>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void hideDropMark(const QWidget *viewport)
+{
+    if (QWidget *mark = findDropMark(viewport))
+        mark->hide();
+}
+
+void showDropMark(QWidget *viewport, int x)
+{
+    QWidget *mark = findDropMark(viewport);
+    if (!mark) {
+        mark = new QWidget(viewport);
+        mark->setObjectName(kDropMarkName);
+        // The drag must keep going to the viewport when the pointer is over the line.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setBackgroundRole(QPalette::Highlight);
+        mark->setAutoFillBackground(true);
+    }
+    // Centred on the boundary, but always wholly inside the viewport.
+    const int left = qBound(0, x - kDropMarkWidth / 2, qMax(0, viewport->width() - kDropMarkWidth));
+    mark->setGeometry(left, 0, kDropMarkWidth, viewport->height());
+    mark->raise();
+    mark->show();
 }
 
 } // namespace
@@ -307,18 +381,31 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *e = static_cast<QDropEvent *>(event);
+        const int field = fieldFromMimeData(e->mimeData());
         // Only fields are dropped on the header; the table's own item drops
         // would land in its rows.
-        if (fieldFromMimeData(e->mimeData()) >= 0)
+        if (field >= 0)
             acceptMove(e);
         else
             e->ignore();
-        // Drag events are always consumed here, so the header's own drop handling never runs.
+        // The line marks the same position that a drop at this point would use.
+        const int position = headerDropPosition(e->position().toPoint().x());
+        if (dropChangesHeader(m_header, field, position))
+            showDropMark(m_header->viewport(), dropEdge(m_header, position));
+        else
+            hideDropMark(m_header->viewport());
+        // Both events are always consumed here, so the header's own drop handling never runs.
         return true;
     }
+    case QEvent::DragLeave:
+        // The event is passed on; only the line is taken away.
+        hideDropMark(m_header->viewport());
+        return false;
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
         const int field = fieldFromMimeData(e->mimeData());
+        // No leave event follows a drop, so the line is taken away here.
+        hideDropMark(m_header->viewport());
         // Dropping a field that is already shown is still accepted and simply moves it.
         if (field >= 0 && showField(field, headerDropPosition(e->position().toPoint().x())))
             acceptMove(e);
